The tests for trigger descriptions and period texts check the wording but give no figure for what it costs to produce. Rendering probably runs once for each trigger that a task view shows, so a slowdown there would go unnoticed, and a speed-up could not be shown. I want the existing description and period cases measured as part of this test, as well as the weekly description in German. Parsing the fixture must stay out of the figures. The measured text must still be checked, so that a faster path cannot change the wording unnoticed.

The functions under test, `TriggerDescription`, `PeriodText` and `DurationText`, build strings for people to read. A view that lists tasks probably calls them again for every trigger it shows, which makes them the likely hot path of this part of the program. The test compares their results and says nothing about their cost. Before anyone tunes the rendering, there has to be a figure to compare against, and the test that already knows the right texts is the natural place for it.

The present test could not simply be timed from outside. `descriptions()` calls `TriggerDescription(Trigger(trigger), kBerlin)` inside a single `QCOMPARE`, so reading the XML fixture and rendering the text happen in one expression. The elapsed time of a row would therefore mix the XML reader with the rendering, and it would cover a single call, which is too short to measure reliably. `periods()` has no parsing, but there too each function runs once per row.

I use `QBENCHMARK`, because Qt Test is already the framework here and the macro repeats its block until the measurement is usable. A hand-written loop around `QElapsedTimer` would need its own repeat count and its own output. I also set no time limit that fails the test. Such a limit would depend on the machine and its load, and I have no measurement to base one on. The outcome is a reported figure, not a threshold.

I keep the measurements in functions of their own, `descriptionCost`, `periodCost` and `inGermanCost`, and do not wrap the calls in the existing functions. The plain checks then stay exactly as they are, and either group can be run by name. This matters because a measured row takes longer than a plain comparison. A full run of the test does become slower, since Qt Test executes the measured blocks in an ordinary run as well.

The rows should not be written twice. `descriptionCost_data()` calls `descriptions_data()`, and `periodCost_data()` calls `periods_data()`, so the measured inputs are the checked inputs. A row that someone later gives to either table is measured without further work. Separate rows also mean separate figures, so a slowdown in one kind of trigger is not averaged away among the others.

In `descriptionCost` the element goes through `Trigger` once, before the block, and the block holds only the call to `TriggerDescription` and the assignment of its result. In the present check, a row's element is parsed and rendered once each. In the new function it is parsed once for each call of the test function, while the rendering is repeated. Qt Test may call the whole function again to settle on a repeat count, but that repeated parsing still lies outside the measured block.

For the periods, take 90 seconds. Today that row calls `PeriodText(90)` and `DurationText(90)` once each and compares the results with "every minute" and "1 minute". In `periodCost` the same two calls are repeated inside one block, and the last results are compared with the same two texts. Qt Test allows one `QBENCHMARK` per test function, so the figure covers the pair. I accept that, because the two functions word the same count and unit, and splitting them would need another function with the same rows.

German needs its own measurement. In English the untranslated texts are used, whereas German has to find its words in the gettext catalogues, and that lookup may well be a large share of the cost. `inGermanCost` renders a weekly trigger for Monday and Friday that starts on 4 January 2027 at 06:05. The result must be "Um 06:05 jeden Montag, Freitag jeder Woche, ab " followed by the date. As the short date format depends on the locale that comes with German, the expected date is taken from `QLocale()` while German is active.

Switching the language is the one side effect to watch. `UseLanguage` also changes the default `QLocale`, and a failing `QCOMPARE` returns from the function at once. I therefore restore the untranslated texts and the US English locale right after the block and compare only then. The switch to German itself happens before the block, so the figure does not include selecting the catalogue. The function is declared last, after `inGerman`, so the English measurements run before either German function.

Each measured function has to compare the text it produced. Without that, a shortcut that drops a clause or picks the wrong unit would only look like an improvement. The comparison also uses the result of the block, which gives the compiler no reason to discard the work. No new include is needed, since `QBENCHMARK` comes with Qt Test, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// Triggers described in words and the model's display names, in English and German.
+// Triggers described in words and the model's display names, in English and German. The functions
+// ending in Cost measure the rendering and check the text they measured.
 
 #include "foundation/LangUtils.h"
 #include "taskscheduler/TaskTexts.h"
@@ -38,9 +39,14 @@
   void cleanupTestCase();
   void descriptions_data();
   void descriptions();
+  void descriptionCost_data();
+  void descriptionCost();
   void periods_data();
   void periods();
+  void periodCost_data();
+  void periodCost();
   void inGerman();
+  void inGermanCost();
 };
 
 // Points the text domains at the locale folder under SV_BIN_DIR; an unset variable gives an empty
@@ -136,6 +142,25 @@
   QCOMPARE(TriggerDescription(Trigger(trigger), kBerlin), text);
 }
 
+// Measures the rows that descriptions() checks, each with a figure of its own.
+void TestTaskTexts::descriptionCost_data()
+{
+  descriptions_data();
+}
+
+// The element is parsed before the measured block, so the figure holds the rendering alone.
+void TestTaskTexts::descriptionCost()
+{
+  QFETCH(QByteArray, trigger);
+  QFETCH(QString, text);
+  const TTaskTrigger parsed = Trigger(trigger);
+  QString described;
+  QBENCHMARK {
+    described = TriggerDescription(parsed, kBerlin);
+  }
+  QCOMPARE(described, text);
+}
+
 // Each value is shown in the largest unit that fits, and the three 1.5-unit rows drop the half. 90
 // s gives 1 minute, 5400 s gives 1 hour and 129600 s gives 1 day. Weeks are not a unit, so 1209600
 // s stays 14 days. A count of 1 takes the singular form, as in "every second".
@@ -171,6 +196,28 @@
   QCOMPARE(DurationText(seconds), duration);
 }
 
+// Measures the rows that periods() checks.
+void TestTaskTexts::periodCost_data()
+{
+  periods_data();
+}
+
+// A test function can hold only one QBENCHMARK, so the figure covers both wordings together.
+void TestTaskTexts::periodCost()
+{
+  QFETCH(qint64, seconds);
+  QFETCH(QString, period);
+  QFETCH(QString, duration);
+  QString periodText;
+  QString durationText;
+  QBENCHMARK {
+    periodText = PeriodText(seconds);
+    durationText = DurationText(seconds);
+  }
+  QCOMPARE(periodText, period);
+  QCOMPARE(durationText, duration);
+}
+
 // The expected date is taken from the default QLocale's short format, so the comparison does not
 // hang on which date format is in force after switching to German.
 void TestTaskTexts::inGerman()
@@ -193,6 +240,24 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// German texts come from the catalogues, a cost the English rows do not show. Language and locale
+// are restored before the comparison, so a failure does not leave German selected.
+void TestTaskTexts::inGermanCost()
+{
+  const TTaskTrigger weekly =
+    Trigger(Calendar("2027-01-04T06:05:00", "<ScheduleByWeek><WeeksInterval>1</WeeksInterval>"
+                                            "<DaysOfWeek><Monday/><Friday/></DaysOfWeek></ScheduleByWeek>"));
+  UseLanguage(QStringLiteral("de"));
+  const QString date = QLocale().toString(QDate(2027, 1, 4), QLocale::ShortFormat);
+  QString text;
+  QBENCHMARK {
+    text = TriggerDescription(weekly, kBerlin);
+  }
+  UseLanguage(QString());
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  QCOMPARE(text, QStringLiteral("Um 06:05 jeden Montag, Freitag jeder Woche, ab ") + date);
+}
+
 // Runs the tests under a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(TestTaskTexts)
 #include "tst_tasktexts.moc"
